The dialog tests fail badly when a box does not behave as expected. If a different kind of box opens, the prepared answer gives up and leaves it open, so the run hangs instead of failing. If no box opens at all, the answer stays armed after its variables are gone and can fire in a later box. A message box that lacks the wanted button crashes the test. Each of these should end as an ordinary failed check in the test that caused it, without disturbing later ones, and a test should hold the first two behaviours.

Every test here that opens a box prepares its answer the same way. It calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, looks up `QApplication::activeModalWidget()` and closes what it finds. That works while the program opens exactly the expected box. The tests exist to catch the day it does not, and on that day the present code handles the situation poorly.

The first problem is a box of the wrong kind. The lambda in `AnswerBox` casts the active modal widget to `QMessageBox`, and the ones for the input box and the file dialog cast to `QInputDialog` and `QFileDialog`. When the cast gives null, the lambda returns. The timer was single-shot, so nothing else is going to close the box, and the modal call keeps blocking. The comparisons of title and text that should report the mistake are never reached.

The second problem is the opposite case, where the call opens no box. Then no event loop runs inside the call, so the timer is still pending when the call returns. The comment in `AnswerBox` says that holding `seen` and `press` by reference is safe because `show()` returns only after the box is closed, but that reasoning does not cover a `show()` that opens nothing. The static `singleShot` has no owner in the test, so the lambda runs in whatever event loop comes next, with references to variables that no longer exist.

The third problem sits in the line `box->button(press)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so a box with the wrong set of buttons crashes the test. The comparison of the shown buttons would have named the fault clearly, but it only comes after the box is closed.

I want one small class that owns the answer, so I introduce `ModalAnswer<Box>` in the anonymous namespace. It holds a `QTimer` as a member, arms it in the constructor and passes a box of type `Box` to the given function. Because the timer is a member, it is destroyed together with the object. A timer that has not fired by then never fires, and this also holds when a failed `QCOMPARE` or `QVERIFY` returns early from the test function.

I considered a function that takes both the call and the answer, in the way `AnswerBox` takes `show`. It would work too, but the input and file tests would have to wrap their calls in one more lambda and move the results out through captured variables. An object declared just before the call leaves those calls as they are. It also matches the idea behind `WaitCursor`, whose destructor does the cleaning up on every way out of a scope.

Another option would be to keep `singleShot` and add an `else` branch to each lambda that rejects the unexpected box. That repeats the same recovery in four places and leaves the pending timer untouched. Passing a context object to `singleShot` would fix the lifetime, but each test would then need its own context object as well as its own recovery.

When the timer fires, `Fire` casts the active modal widget to `QDialog` first, since all three kinds of box derive from it. If that dialog is also a `Box`, the answer runs, and `m_given` becomes true only when the dialog is gone or no longer visible. In every other case the dialog is rejected. I use `reject()` and not `close()`, because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends the dialog regardless. The dialog is kept in a `QPointer`, since the box may already be destroyed when the answer returns.

Take `dialogs.Warn("Bad value")` while an answer for a `QInputDialog` is waiting. Under the present lines the cast gives null, the lambda returns and `Warn` does not come back. Under the new lines the answer does not run, the message box is rejected, `Warn` returns and `Given()` is false. In the input test, the same mix-up would leave `title` empty, so the comparison with "QAVRO" fails straight away.

The question with `Buttons::OkCancel` and Escape shows why `Given()` is needed. If the box ignored Escape, the present code would block. With the new class the box is rejected, and `Ask` would then probably still report `Answer::Cancel`, which is the expected value, so the fault could slip through. `AnswerBox` therefore resets `seen` to an empty `SeenBox` when the answer did not close the box. The title comparison then sees an empty string instead of "QAVRO" and fails, just as it does when no message box turns up. A missing button takes the same path, because the click now happens only if `button(press)` finds one.

The splash test changes slightly in meaning. Its timer used to record the splash's visibility for any box, or for none, and then clicked only if a message box was there. Now the visibility is read only from within the answer to a message box. `splashVisibleWithBox` still starts as true, so a missing or wrong box still makes the check fail, and I reword the comment on that flag to say so.

The input and file tests need no call to `Given()`. Their titles start empty and are filled only by the answer, so an unexpected box fails on the first comparison. In the file test, if invoking `accept` left the dialog open, the dialog would be rejected. `Show` would then give back "", since that is its result for a cancelled dialog, and the comparison with `r.FileName` would catch it. The rounds that succeed run the same statements as before.

One limit remains. If the timer fires inside the call before any modal dialog is up, `Fire` returns and a box that opens later goes unanswered, as it does now. Polling until a box appears would cover that, but it would blur which box an answer belongs to. The zero timer already meets the boxes these tests open, so I keep it single-shot.

The new behaviour needs a test of its own, because the existing tests only show the good path. `answersKeepToTheirOwnBox` first creates an answer for a message box and lets it go out of scope without opening anything. It then prepares an answer for an input box and calls `Warn`. If the discarded timer survived, it would meet the warning and set `ran`, so `ran` staying false pins the lifetime. The call returning at all, together with `Given()` being false, pins the closing of a box of the wrong kind.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +24,43 @@
 #include "platform/qt/wait_cursor.h"
 
 namespace {
+
+// Answers the modal box that the next call opens: made before the call, it hands a box of the type Box to
+// the given function, which reads the box and closes it. Any other dialog, and a box that the function
+// left open, is rejected, so that the test goes on to its checks instead of blocking.
+template <typename Box>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Box*)>& answer) : m_answer(answer) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Fire(); });
+        m_timer.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True when a box of the type Box turned up and the function closed it.
+    bool Given() const { return m_given; }
+
+private:
+    void Fire() {
+        // Guarded, since the box may no longer exist once it has been answered.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<Box*>(dialog.data())) {
+            m_answer(box);
+            m_given = !dialog || !dialog->isVisible();
+        }
+        if (!m_given)
+            dialog->reject();
+    }
+
+    bool m_given = false;
+    std::function<void(Box*)> m_answer;
+    // Ends with this object: when no box was opened, the timer cannot fire in a later one.
+    QTimer m_timer;
+};
 
 // What a box on the screen showed, and the button pressed to close it.
 struct SeenBox {
@@ -37,21 +76,21 @@
     // If no message box turns up, this stays empty, and the comparisons of title and text in the
     // caller fail.
     SeenBox seen;
-    // The timer must be armed before show() blocks. The lambda may hold seen and press by
-    // reference, because show() returns only after the box is closed, while both still exist.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // The answer must be armed before show() blocks. The lambda may hold seen and press by
+    // reference, because the answer ends with this function, even if show() opens no box.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         // The state is copied before the box is closed, since the box may no longer exist
         // afterwards.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        else if (auto* button = box->button(press))
+            button->click();
     });
     show();
+    // A box that the button or Escape did not close counts as none, so that the caller fails.
+    if (!answer.Given())
+        seen = SeenBox();
     return seen;
 }
 
@@ -109,10 +148,7 @@
         for (const bool accept : {true, false}) {
             QString title;
             QString label;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            ModalAnswer<QInputDialog> answer([&](QInputDialog* box) {
                 title = box->windowTitle();
                 label = box->labelText();
                 // The text is entered in both rounds, so the empty result after reject shows that
@@ -140,13 +176,12 @@
         };
         for (const auto& show : shows) {
             splash.show();
-            // Starts as true, so that the check also fails if the timer never ran.
+            // Starts as true, so that the check also fails if no message box turned up.
             bool splashVisibleWithBox = true;
-            QTimer::singleShot(0, [&] {
+            ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
                 // Visibility is read while the box is still open, before a button closes it.
                 splashVisibleWithBox = splash.isVisible();
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->buttons().first()->click();
+                box->buttons().first()->click();
             });
             show();
             QVERIFY(!splashVisibleWithBox);
@@ -177,10 +212,7 @@
             // cannot pass.
             bool confirms = true;
             bool saves = false;
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!d)
-                    return;
+            ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
                 title = d->windowTitle();
                 filters = d->nameFilters();
                 selected = d->selectedNameFilter();
@@ -206,6 +238,22 @@
         }
     }
 
+    // An answer whose box never came must not reach the next box, and a box of another kind than the one
+    // expected is closed without being answered.
+    void answersKeepToTheirOwnBox() {
+        platform::QtDialogs dialogs;
+        bool ran = false;
+        {
+            // Would fit the warning below, but ends here without any box.
+            ModalAnswer<QMessageBox> unused([&](QMessageBox*) { ran = true; });
+        }
+        ModalAnswer<QInputDialog> wrongKind([&](QInputDialog*) { ran = true; });
+        // Returns only because the unexpected message box is closed.
+        dialogs.Warn("Bad value");
+        QVERIFY(!ran);
+        QVERIFY(!wrongKind.Given());
+    }
+
     void waitCursorRestoresThePointer() {
         // Qt keeps override cursors on a stack, and a null pointer means that the stack is empty.
         QVERIFY(!QApplication::overrideCursor());
